When a source file changes while it is being packed, kwiltool pack refuses it with "changed as it was read: no container written" and says nothing more. The user cannot tell a log that is still growing from a file being truncated, or from one rewritten at the same length. Make that message also say how the file changed: that it grew or shrank, with its size in bytes before and after, or that its size is the same and only its time of change differs. Keep the present wording at the start of the message, and leave when a pack is refused as it is.

The refusal of a changed source is right, but its message gives away very little. report_result receives a bool named changed and, when it is true, prints one fixed sentence: "changed as it was read: no container written". A user who reads it knows that no container was written, but not what to do next. A file that grows is probably a log with a live writer, a file that shrinks has probably been truncated or rotated, and a file of the same size may merely have been rewritten or touched.

The facts are already at hand and are thrown away. close_source compares after with pack.before in size, seconds and nanoseconds, and joins the three comparisons into a single bool. Both sizes are known at that return statement, and neither leaves the function. build_pack stores the bool through its changed pointer, and write_container passes it on to report_result. The cause is therefore the narrow type that travels along this path, not a missing look at the file.

I replace that bool with a small struct, SourceChange, which holds whether a change was found and the size at each look. close_source fills it from the same comparison as today, so the decision to refuse does not move. The functions between it and the message pass the struct where they passed the bool, and test its found member where they tested changed. A separate function, report_change, words the message, so that report_result keeps one short branch ahead of its switch.

One alternative is to print the sizes inside close_source, where they are known. I reject it because close_source would then report one failure while every other failure of the build goes through report_result, and write_container would have to know that a message has already been said. Another is to add a BuildFailure value with the sizes beside it, but BuildFailure belongs to the container builder, which knows nothing of file stamps. Two more output parameters beside the bool would also work, yet they would make three values that must always be kept together.

Take a source of 5000 bytes to which another program appends 2000 bytes during the pack. Today after.size is 7000 and pack.before.size is 5000, close_source returns true, and the line ends at "no container written". With the new code the comparison is the same, the struct holds 5000 and 7000, and the line ends with "no container written (grew from 5000 to 7000 bytes)". If the file is instead truncated to 1200 bytes, the ending is "(shrank from 5000 to 1200 bytes)".

The third case is a file rewritten in place with another 5000 bytes. The sizes are equal, so only the seconds or the nanoseconds can have made the comparison true. Printing "from 5000 to 5000 bytes" would be absurd there, so the ending is "(same size, another time of change)". I do not claim that the contents differ, because a program that only sets the file's time gives the same stamps. I also leave the times themselves out: they would need a time zone and a format, and they tell the user little beyond the fact that they differ.

The sizes are 64-bit values, and the message goes through a printf-style format. I turn them into text with std::to_string and print them with %s, which avoids choosing a length modifier that suits every platform's C runtime. The temporary strings live until the end of the call to report, so the pointers handed to it stay valid while it runs.

When found is false, the sizes in the struct mean nothing to anyone. That covers an unchanged source, standard input's copy, which is never looked at again, and a last look that fails. In the failed look, after is still zeroed, so size_after is 0, but report_change is called only when found is true and that 0 cannot reach a message. The early refusal in choose_container, for a source too large for any container, passes an empty struct in place of false, and its message is unaffected.

Callers of pack_file use only its bool result, so nothing changes for them. The one thing they could notice is the longer line on standard error. I keep the present words at its start and put the addition in parentheses after them, so a search for the present sentence still finds it. A check that compares the whole line would have to take in the new ending, and that is the difference being asked for.

A test should pin down the three endings: one source that grows during the pack, one that shrinks, and one rewritten at the same length with a later time. Each should also check that pack_file still returns false and leaves no container behind. Such a test needs a source large enough for the other writer to act before the last look, so its timing needs some care. An unchanged source should still pack without a word about change, both to a file and to standard output, since build_pack and the flush of stdout now test change.found.

@@ -37,15 +37,37 @@
     std::array<char, 64 * 1024> copy;
 };
 
-// Reports result's failure, or with changed the source's changing as it
-// was read, naming the source or the output, and returns false; true when
-// there was none. Records written elsewhere than the container went to
+// What the last look at a source told beside the first: whether it changed
+// as it was read, and its size at each look, which count only when it did.
+struct SourceChange {
+    bool found;
+    std::uint64_t size_before;
+    std::uint64_t size_after;
+};
+
+// Reports that the source changed as it was read, and how: by its size, or
+// where that is the same, by its time of change alone. Returns false.
+bool report_change(const SourceChange& change, const char* source_path)
+{
+    if (change.size_after == change.size_before)
+        return report(source_path, "changed as it was read: no container written "
+                                   "(same size, another time of change)");
+    return report(source_path,
+                  "changed as it was read: no container written (%s from %s to %s bytes)",
+                  change.size_after > change.size_before ? "grew" : "shrank",
+                  std::to_string(change.size_before).c_str(),
+                  std::to_string(change.size_after).c_str());
+}
+
+// Reports result's failure, or with a change found the source's changing
+// as it was read, naming the source or the output, and returns false; true
+// when there was none. Records written elsewhere than the container went to
 // the spool, in the temporary directory.
-bool report_result(BuildResult result, bool changed, const char* source_path,
+bool report_result(BuildResult result, const SourceChange& change, const char* source_path,
                    const char* container_path)
 {
-    if (changed)
-        return report(source_path, "changed as it was read: no container written");
+    if (change.found)
+        return report_change(change, source_path);
     switch (result.failure) {
     case BuildFailure::none:
         return true;
@@ -269,7 +291,7 @@
                "never write it",
                pack.shown_name.c_str());
     else
-        report_result({BuildFailure::too_large, 0}, false, pack.source_path, container_path);
+        report_result({BuildFailure::too_large, 0}, {}, pack.source_path, container_path);
     release_place(output.place);
     std::fclose(pack.source.file);
     return false;
@@ -297,11 +319,11 @@
 }
 
 // Closes pack's source and tells whether it changed since it was opened,
-// as far as its size and time of change show, when the pack got to its end
-// (result none, or a record count other than the size gives); a look that
-// fails sets *result. Standard input's copy is the program's own: it never
-// changes.
-bool close_source(const Pack& pack, BuildResult* result)
+// and its size then and now, as far as its size and time of change show,
+// when the pack got to its end (result none, or a record count other than
+// the size gives); a look that fails sets *result. Standard input's copy is
+// the program's own: it never changes.
+SourceChange close_source(const Pack& pack, BuildResult* result)
 {
     bool to_end = result->failure == BuildFailure::none ||
                   result->failure == BuildFailure::changed;
@@ -311,17 +333,20 @@
     if (look && !looked)
         *result = {BuildFailure::read, failed_errno()};
     std::fclose(pack.source.file);
-    return looked && (after.size != pack.before.size || after.seconds != pack.before.seconds ||
-                      after.nanoseconds != pack.before.nanoseconds);
+    bool found = looked &&
+                 (after.size != pack.before.size || after.seconds != pack.before.seconds ||
+                  after.nanoseconds != pack.before.nanoseconds);
+    return {found, pack.before.size, after.size};
 }
 
 // Packs pack's source into container and closes the source: the records
 // straight into the container after room for the table, written last in
 // place, or with a spool (not null) into the spool, and only once the
-// source is found unchanged (*changed false) the header, table and records
-// read back through copy onto the container.
+// source is found unchanged (change->found false) the header, table and
+// records read back through copy onto the container.
 BuildResult build_pack(const Pack& pack, std::FILE* spool, std::FILE* container,
-                       std::span<char> copy, std::vector<std::uint16_t>& sizes, bool* changed)
+                       std::span<char> copy, std::vector<std::uint16_t>& sizes,
+                       SourceChange* change)
 {
     const PackRequest& request = *pack.request;
     Progress progress = progress_start(pack.container_path.c_str(), pack.source.size, true);
@@ -332,12 +357,12 @@
                          : build_container_in_place(build, container, pack.name, request.note,
                                                     sizes);
     progress_end(progress);  // it writes to standard error: after errno was taken
-    *changed = close_source(pack, &result);
-    if (*changed)
+    *change = close_source(pack, &result);
+    if (change->found)
         result = {BuildFailure::none, 0};
-    if (spool != nullptr && result.failure == BuildFailure::none && !*changed)
+    if (spool != nullptr && result.failure == BuildFailure::none && !change->found)
         result = write_header_and_table(container, pack.name, request.note, sizes);
-    if (spool != nullptr && result.failure == BuildFailure::none && !*changed)
+    if (spool != nullptr && result.failure == BuildFailure::none && !change->found)
         result = append_records(spool, container, records_bytes(sizes), copy);
     return result;
 }
@@ -353,7 +378,7 @@
 {
     const PackRequest& request = *pack.request;
     BuildResult result{BuildFailure::none, 0};
-    bool changed = false;
+    SourceChange change{};
     std::FILE* spool = request.to_stdout ? open_anonymous_temp() : nullptr;
     if (request.to_stdout && spool == nullptr) {
         result = {BuildFailure::records, failed_errno()};
@@ -361,7 +386,7 @@
     } else if (std::FILE* container = open_container(request, output, buffers)) {
         if (spool != nullptr)
             std::setvbuf(spool, buffers.spool.data(), _IOFBF, kStreamBuffer);
-        result = build_pack(pack, spool, container, buffers.copy, sizes, &changed);
+        result = build_pack(pack, spool, container, buffers.copy, sizes, &change);
         if (spool != nullptr)
             std::fclose(spool);  // read back already, or the pack failed: nothing to lose
     } else {
@@ -370,10 +395,10 @@
         return false;
     }
     // Standard output is closed by the caller, once every source is done.
-    if (request.to_stdout && result.failure == BuildFailure::none && !changed &&
+    if (request.to_stdout && result.failure == BuildFailure::none && !change.found &&
         std::fflush(stdout) != 0)
         result = {BuildFailure::container, failed_errno()};
-    if (report_result(result, changed, pack.source_path, pack.container_path.c_str()))
+    if (report_result(result, change, pack.source_path, pack.container_path.c_str()))
         return true;
     if (!request.to_stdout)
         output_abandon(output);
